The case runner leaves out the stream round trip whenever qualified columns are allowed and the case text has a dot in it. So nothing checks the claim that such columns come back unqualified, and a plain decimal number such as 2.5 is enough to skip the check. I want every parsed tree saved and loaded back, with exactly the table qualifiers missing afterwards, and a stream that is cut short refused. A few written-out examples should pin this down, and a failing case should show its options. Trees are stored this way, so gaps here matter.

For each tree, the runner checks a copy and then the stream. Before the stream part there is a condition that looks at the case text: if the text contains a dot and the options include `parseopt::Qualified`, the loop goes on to the next case. Nothing after that line runs for such a case, so `SaveTokenTree` and `LoadTokenTree` are not called for it at all.

The comment above the condition gives the reason. The stream record has no table qualifier, so a qualified column comes back unqualified and a plain `SameTokenTrees` against the original would fail. That is a sound reason not to expect equality, but it is no reason to expect nothing. The comment makes a precise claim about what loading returns, and the runner could verify that claim instead of stepping around it.

The condition is also too broad, because it asks the text and not the tree. A dot in the text may belong to a decimal number or stand inside a string constant. Take `a = 2.5` with options 36, which is `Filter` (4) plus `Qualified` (32). The dot is at position 5 and the `Qualified` bit is set, so the case is skipped, although its tree has no qualifier and must come back fully equal. The same text with the default options 4 is checked.

Now take `t.a = 5` with options 36. Today the tree dumps as `(= t.a 5)`, the print and the copy are checked, and then the loop continues. If loading lost the column name as well as the qualifier, or returned a wrong offset, this case would still pass. With the new check the tree is saved and loaded, and the result has to dump as `(= a 5)`.

To state the expectation exactly, I build the tree that should come back. I copy the original with `CopyTokenTree`, clear `TableName` on every node of the copy, and require the loaded tree to equal that copy. `SameTokenTrees` takes the table name into account, so a qualifier that survived by accident would fail, and so would any other attribute it compares that got lost. For a tree without qualifiers the clearing does nothing, and the requirement is the plain equality of today.

I considered keeping the skip and only making it precise, by searching the tree for a qualified column. That would rescue `a = 2.5`, but it would leave `t.a = 5` unchecked, and that is the more interesting half. I also considered comparing the two dumps after removing the qualifier from the text, but a dump leaves out attributes such as `DataSize`, and string surgery on names with dots in brackets is fragile. Working on the tree avoids both problems.

`DropQualifiers` walks `Left`, `Right` and `Arguments`, because those are the three ways a tree holds its children. It clears the name on any node and does not filter by `Kind`, since the claim is about the record as such: no record keeps a qualifier. It returns how many nodes had one. That count gives a second condition: the original equals the loaded tree exactly when the count is 0. This keeps the direct comparison that unqualified trees have now, without going through the copy.

The recursion is not a concern for test input. The parser bounds the height of its trees at 1024, and `Dump` already recurses over the same children in the same way. A null child simply counts as 0.

Since the stream is in hand, I also cut it short. Loading documents that a malformed stream gives -1 and a null root, and that the returned offset is the end of the last record read. The runner already requires that offset to be the full length, so any shorter prefix must break at least one record. I try half the length and the length minus one. The first cuts well inside the stream, and the second removes a single byte, which is where an off-by-one in a bounds check would show.

I do not try every possible prefix. The cost would grow with the square of the stream length, and each token starts with a 1024-byte buffer, so a large case would become slow for little gain. I also leave out the empty prefix: the documented result for a null buffer is 0, and I do not want the test to decide whether an empty non-null buffer counts as absent or malformed.

The full load keeps passing `stream.size()` as the length, as the runner does now, while the cuts are taken from the returned length. The buffer is only promised to grow as needed, so it may be larger than the stream, and cutting from its size might remove nothing that matters.

The case files decide which trees the loop sees, so I do not want the new behaviour to depend on them alone. Three small tests write their input out. `t.a = 5` pins the basic loss of the qualifier and shows that saving leaves the original tree alone. `UPPER(t.a) = 'x' OR b = u.c` has one qualifier in a function argument and one on the right of a comparison, so the count must be 2 and both must disappear. `a = 2.5` pins that a decimal point changes nothing: it dumps as `(= a 2.5f)` before and after.

For these tests the stream check returns the loaded tree, so its dump can be compared with a literal. That matters because the comparison with the cleared copy relies on a helper in the test itself, whereas a spelled-out dump does not. If the helper missed a branch of the tree, the literal expectations would still describe the right result.

The trace of each case shows file, line and text, but not the options. The result for a text like `t.a = 5` depends on whether `Qualified` is set, so I put the options into the trace in the same `@36` form the case files use. The description at the head of the file says that trees with qualified columns are exempt from the stream check. That becomes false, so it has to say what is now expected of them. No existing check is weakened: the print and copy checks stay where they are, and the trees that went through the stream before still have to come back equal with the same offset.

@@ -8,9 +8,10 @@
 //
 // Options default to the filter options (4). For every tree the runner
 // also checks that printing it (TokenTreeToExpressionText) and parsing
-// the print gives an equal tree, that a copy is equal, and that saving it
-// to a stream and loading it back gives an equal tree (for trees without
-// qualified columns).
+// the print gives an equal tree, that a copy is equal, that saving it to a
+// stream and loading it back gives an equal tree except for the table
+// qualifiers, which the stream does not keep, and that a stream cut short
+// is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,9 @@
 
 using testing_expr::Dump;
 using testing_expr::Parse;
+
+// The filter options with t.col allowed, for the cases written out below.
+constexpr uint8_t kQualifiedFilter = parseopt::Filter | parseopt::Qualified;
 
 struct Case {
   std::string file;
@@ -45,6 +49,43 @@
     }
   }
   return out;
+}
+
+// Clears the table qualifier of every node, as a trip through the stream
+// does, and returns how many nodes had one.
+int DropQualifiers(TExpToken* token) {
+  if (token == nullptr) return 0;
+  int dropped = token->TableName.empty() ? 0 : 1;
+  token->TableName.clear();
+  dropped += DropQualifiers(token->Left);
+  dropped += DropQualifiers(token->Right);
+  for (TExpToken* a : token->Arguments) dropped += DropQualifiers(a);
+  return dropped;
+}
+
+// Saves the tree, loads it back and returns the loaded tree. The stream
+// record has no table qualifier (only Text keeps it), so qualified columns
+// must come back unqualified and everything else equal.
+TokenTreePtr CheckStream(TExpToken* tree) {
+  std::vector<uint8_t> stream;
+  const int32_t length = SaveTokenTree(tree, stream);
+  TExpToken* loadedRaw = nullptr;
+  EXPECT_EQ(LoadTokenTree(stream.data(), stream.size(), loadedRaw), length);
+  TokenTreePtr loaded(loadedRaw);
+
+  TokenTreePtr expected(CopyTokenTree(tree));
+  const int dropped = DropQualifiers(expected.get());
+  EXPECT_TRUE(SameTokenTrees(expected.get(), loaded.get())) << Dump(loaded.get());
+  EXPECT_EQ(SameTokenTrees(tree, loaded.get()), dropped == 0);
+
+  // The last record ends at length, so any shorter stream is malformed.
+  for (int32_t cut : {length / 2, length - 1}) {
+    TExpToken* partRaw = nullptr;
+    EXPECT_EQ(LoadTokenTree(stream.data(), static_cast<size_t>(cut), partRaw), -1)
+        << "cut to " << cut << " of " << length;
+    EXPECT_EQ(partRaw, nullptr);
+  }
+  return loaded;
 }
 
 std::vector<Case> LoadCases() {
@@ -87,11 +128,37 @@
   return p.IsToken(toktype::End) ? "" : " | " + p.TokenText();
 }
 
+TEST(ExpressionCases, QualifiedColumnLoadsUnqualified) {
+  TExpressionParser p;
+  TokenTreePtr tree = Parse(p, "t.a = 5", kQualifiedFilter);
+  EXPECT_EQ(Dump(tree.get()), "(= t.a 5)");
+  EXPECT_EQ(Dump(CheckStream(tree.get()).get()), "(= a 5)");
+  // Saving leaves the tree itself as it was.
+  EXPECT_EQ(Dump(tree.get()), "(= t.a 5)");
+}
+
+TEST(ExpressionCases, QualifiersDeepInTheTreeAreDropped) {
+  TExpressionParser p;
+  TokenTreePtr tree = Parse(p, "UPPER(t.a) = 'x' OR b = u.c", kQualifiedFilter);
+  EXPECT_EQ(Dump(tree.get()), "(OR (= (UPPER t.a) 'x') (= b u.c))");
+  EXPECT_EQ(Dump(CheckStream(tree.get()).get()), "(OR (= (UPPER a) 'x') (= b c))");
+  TokenTreePtr copy(CopyTokenTree(tree.get()));
+  EXPECT_EQ(DropQualifiers(copy.get()), 2);
+}
+
+TEST(ExpressionCases, DecimalPointIsNoQualifier) {
+  TExpressionParser p;
+  TokenTreePtr tree = Parse(p, "a = 2.5", kQualifiedFilter);
+  EXPECT_EQ(Dump(tree.get()), "(= a 2.5f)");
+  EXPECT_EQ(Dump(CheckStream(tree.get()).get()), "(= a 2.5f)");
+}
+
 TEST(ExpressionCases, AllCaseFiles) {
   std::vector<Case> cases = LoadCases();
   ASSERT_GT(cases.size(), 50u);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + ":" + std::to_string(c.lineNo) + ": " + c.text);
+    SCOPED_TRACE(c.file + ":" + std::to_string(c.lineNo) + ": @" + std::to_string(c.options) +
+                 " " + c.text);
     TExpressionParser p;
     std::string got;
     TokenTreePtr tree;
@@ -119,15 +186,7 @@
     TokenTreePtr copy(CopyTokenTree(tree.get()));
     EXPECT_TRUE(SameTokenTrees(tree.get(), copy.get()));
 
-    // The stream record has no table qualifier (only Text keeps it), so
-    // qualified columns come back unqualified.
-    if (c.text.find('.') != std::string::npos && (c.options & parseopt::Qualified)) continue;
-    std::vector<uint8_t> stream;
-    int32_t length = SaveTokenTree(tree.get(), stream);
-    TExpToken* loadedRaw = nullptr;
-    EXPECT_EQ(LoadTokenTree(stream.data(), stream.size(), loadedRaw), length);
-    TokenTreePtr loaded(loadedRaw);
-    EXPECT_TRUE(SameTokenTrees(tree.get(), loaded.get()));
+    CheckStream(tree.get());
   }
 }
 
